A change can be queued for a store type that only a shared database backs, but discarding that type's pending changes is refused as a bad argument. Clearing by type should accept such a type too, for one tenx or for FU_TENX_ALL, so queued changes can be withdrawn selectively.

The rule for queuing, stated in the comment above queue_admitted, lets in types 1 to 3 always and others with a store entry or a shared database of (tenx, type). clear_admitted is narrower. After types 1, 2 and 4 it asks fu_kesk_entry_find and nothing else, both for a single tenx and in the loop over tenx 1 to 5. A type known only through its shared database therefore passes on the way in and fails when a caller wants to take it back. The remaining route is FU_KESK_TYPE_ALL, which discards unrelated changes as well.

Take tenx 1 and type 20, with a shared database installed and no store entry. At present fu_kesk_entry_find gives NULL, so clear_admitted returns false. With the new check the shared-database look-up succeeds and clear_admitted returns true. With FU_TENX_ALL and the same database under tenx 3 only, the loop now finds nothing for any tenx and returns false; afterwards it returns true when it reaches tenx 3.

I put the combined question into a small helper, type_installed, because both branches of clear_admitted need the same answer. Reusing queue_admitted is tempting, but it also admits type 3 without an entry and reports a merge rule that a clear has no use for. That would widen the clear beyond this need. The helper asks for the store entry first, so a type with an entry is accepted as before. It skips the shared-database look-up for type 0, which is not a store type. A type with neither an entry nor a shared database is still refused.

The clearing step itself probably needs no change, since lists of such types should sit in the context's table and be found by tenx and type. The comment on clear_admitted has to name the shared database, and the description of fu_tenx_clear_kesk_data in kesk.h mentions only an installed entry, so its wording deserves a look. A test should queue a change for a shared-database type and one for the runtime store, clear the first type, and check that only the runtime change remains. It should repeat this with FU_TENX_ALL and confirm that an unknown type still gives FU_ERR_BAD_ARG.

@@ -94,6 +94,14 @@
     void *data = nullptr;
     return fu_global.tilb_ht.size &&
            fu_hashtable_find(&fu_global.tilb_ht, kesk_hash_key(tenx, type), &data) == FU_OK;
+}
+
+// A store entry or a shared database is installed for (tenx, type).
+bool type_installed(u32 tenx, u32 type)
+{
+    if (fu_kesk_entry_find((u16)tenx, type))
+        return true;
+    return type != 0 && shared_db_installed(tenx, type);
 }
 
 // Admission of a queued change: types 1 to 3 always, others with a store
@@ -282,15 +290,16 @@
 }
 
 // The entry check of a clear: types 1, 2 and 4 always; another type needs an
-// installed entry of (tenx, type), of any tenx 1 to 5 for FU_TENX_ALL.
+// installed entry or a shared database of (tenx, type), of any tenx 1 to 5
+// for FU_TENX_ALL.
 bool clear_admitted(u32 tenx, u32 type)
 {
     if (type == FU_KESK_TYPE_RUNTIME || type == FU_KESK_TYPE_CONFIG || type == FU_KESK_TYPE_ALL)
         return true;
     if (tenx != FU_TENX_ALL)
-        return fu_kesk_entry_find((u16)tenx, type) != nullptr;
+        return type_installed(tenx, type);
     for (u32 t = kFirstTenx; t <= kLastTenx; ++t)
-        if (fu_kesk_entry_find((u16)t, type))
+        if (type_installed(t, type))
             return true;
     return false;
 }
